The report mode dialog can change a mode without telling the user. A bit that has no control is dropped, and when several input bits are set, one is kept and the rest go. The dialog shows just the rebuilt number, so pressing Ok may clear settings that nobody meant to touch.

The dialog should also show the value it was loaded with, and which bits Ok would set and clear compared with it. Bits that have a control should appear by the control's caption, others as hex. This should follow each toggle. The values read back and the existing "Report Mode" text must stay as they are.

The dialog turns a 16-bit mode into controls and builds a new value from those controls. That round trip loses information in two ways. The header comment says that bits other than the nine named ones have no control, so a load followed by a read drops them. The comment in LoadReportMode describes the second way: mode 0x0005 selects Mouse, and ReadReportMode then gives 0x0001.

Neither loss is an error in itself. One set of radio buttons can only represent one input mode, and the program's tests pin the dropping: loading 0x0010 must read back as 0x0000. So I treat the returned value as fixed and work on what the user gets to know about it.

Today the user learns almost nothing. ReportModeClick writes "Report Mode: %u" with the rebuilt value and stops there. After loading 0x0005 the label says "Report Mode: 1", and after loading 0x0010 it says "Report Mode: 0". Both look like faithful displays of what was loaded, and the original value appears in neither.

The cause is that LoadReportMode distributes the mode over the controls and then forgets it. By the time ReportModeClick runs there is nothing to compare the rebuilt value with. The dialog has to remember the loaded value, and every refresh has to compare it with the current one.

I considered a warning shown at load time that lists the dropped bits. It would go stale quickly. After loading 0x0005 it would say that Digitizer is lost, and once the user selects Digitizer that statement is wrong, because it is now Mouse that goes. A comparison made on each toggle has no such problem, and it also reports the changes that the user makes on purpose.

The comparison needs two masks. Bits in the current mode but not in the loaded one are those that Ok sets, and bits in the loaded mode but not in the current one are those that Ok clears. Dropped bits need no special handling, because they simply fall into the second mask. The text goes into its own label above the buttons, with the loaded value in decimal so that it can be compared directly with the existing number.

To put names to the bits I need a mapping from bit to control. ReadReportMode already holds half of one, a local table of the modifiers, next to an if chain for the input modes. I prefer to move this into one function, ControlBits, that pairs all nine controls with their bits, and to use it both for reading and for describing. A second table beside the first could drift, and then the description would disagree with the value. Using the captions of the controls also means that the names are the words the user sees on the buttons.

With that list, ReadReportMode becomes one loop that ORs in the bit of each checked control. This gives the same result as the if chain as long as at most one radio button is checked, which is what the exclusive selection guarantees. Mouse with Angles and Offscreen still gives 0x0209. LoadReportMode keeps its own tests, since the first input bit must win there and a plain loop over all the controls would not express that.

The class declaration should stay as it is, so the new label and the remembered value cannot be members. Qt offers a fitting place for each: the label gets an object name and is found with findChild, and the loaded mode becomes a dynamic property of the dialog. An unset property converts to 0, which suits a new dialog that starts on None. It then shows 0 as loaded, with "none" for both the set and the cleared bits. A file-level variable would also work for one dialog, but two instances would then overwrite each other's value.

Timing inside LoadReportMode needs some care. The setChecked calls fire toggled while the load is under way, so ReportModeClick may run several times against the previous loaded value. That does no harm provided the last refresh sees the new one. I store the property after the controls are set and then call ReportModeClick explicitly. The explicit call matters in its own right: loading 0x0010 into a fresh dialog changes no control, so no toggle would ever refresh the text.

For 0x0005 the present lines give only "Report Mode: 1". The new lines keep that text and add "Loaded: 5", "Ok sets: none" and "Ok clears: " followed by the caption of rbDigi. If the user then selects that button, the value becomes 4 and the cleared entry changes to the caption of rbMouse. Nothing is listed as set, because the Digitizer bit was already in the loaded value.

For 0x0210, which combines the offscreen bit with one that has no control, the present label shows 512. The new text shows "Loaded: 528" and lists 0x0010 as cleared. DescribeBits removes each bit that it can name from the mask and prints what remains as a single hex number. Several unknown bits therefore appear as one mask and not as a long list, and an empty mask gives "none".

The layout takes a fixed size from its size hint, so a longer text can make the dialog grow while it is open. I turn on word wrap for the new label so that a long list mainly adds height, and I always keep the three entries in place so that the text does not appear and disappear. The comment about the size hint has to mention this label as well as Label1.

Tests should check that every existing read-back value is unchanged and that the "Report Mode" text still has its form. New cases should load 0x0010 into a fresh dialog and expect 0x0010 among the cleared bits, then load 0x0005 and switch to Digitizer to see the cleared entry move. A second load of a different mode should compare with the newer value, and toggling a modifier on and off again should bring the text back to what it was.

@@ -2,18 +2,23 @@
  * Presents a 16-bit report mode as one input mode, chosen with radio buttons, plus independent
  * modifier bits, shown as check boxes. LoadReportMode sets the controls from a mode value, and
  * ReadReportMode builds the value back from the controls. Every toggle of any control calls
- * ReportModeClick, which shows the rebuilt value in a label. Bits other than the nine named below
- * have no control, so a load followed by a read drops them.
+ * ReportModeClick, which shows the rebuilt value in a label and, in a second label, the bits that
+ * Ok sets and clears compared with the loaded value. Bits other than the nine named below have no
+ * control, so a load followed by a read drops them, and the second label lists them as cleared.
  */
 #include "T860Util/Reportmode.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "T860Util/ScreenPlacement.h"
 #include "T860Util/WindowPointer.h"
@@ -31,6 +36,44 @@
 constexpr uint16_t kBFYMultitouch = 0x0080;
 constexpr uint16_t kPuck = 0x0100;
 constexpr uint16_t kOffscreen = 0x0200;
+
+// The object name of the label that lists the changes, and the dynamic property of the dialog that
+// holds the value last given to LoadReportMode. The property reads as 0 before the first load.
+constexpr const char* kChangesLabel = "lbChanges";
+constexpr const char* kLoadedMode = "loadedMode";
+
+struct ControlBit {
+    const QAbstractButton* control;
+    uint16_t bit;
+};
+
+// Every control that stands for a bit, input modes first. None stands for no bit and is left out.
+std::array<ControlBit, 9> ControlBits(const TFrmReportMode& dialog) {
+    return {{{dialog.rbMouse, kMouse},
+             {dialog.rbDigi, kDigitizer},
+             {dialog.rbWin7Multitouch, kWin7Multitouch},
+             {dialog.cbBFXMultitouch, kBFXMultitouch},
+             {dialog.cbBFYMultitouch, kBFYMultitouch},
+             {dialog.cbAngles, kAngles},
+             {dialog.cbPuck, kPuck},
+             {dialog.cbOffscreen, kOffscreen},
+             {dialog.cbWin7FeatureReport, kWin7FeatureReport}}};
+}
+
+// Lists the bits by the captions of their controls. Bits without a control follow as one hex mask.
+QString DescribeBits(const TFrmReportMode& dialog, uint16_t bits) {
+    QStringList names;
+    for (const ControlBit& entry : ControlBits(dialog)) {
+        if (bits & entry.bit) {
+            names << entry.control->text();
+            bits &= ~entry.bit;
+        }
+    }
+    if (bits != 0) {
+        names << QString::asprintf("0x%04X", unsigned{bits});
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 }  // namespace
 
@@ -57,6 +100,9 @@
     btnCancel = new QPushButton("Cancel", this);
     cbBFYMultitouch = new QCheckBox("BF Y Multitouch", gbMods);
     lbReportMode = new QLabel(this);
+    auto* lbChanges = new QLabel(this);
+    lbChanges->setObjectName(kChangesLabel);
+    lbChanges->setWordWrap(true);
     Label1 = new QLabel("(If checked the Feature Report Input Modes take precedence)", gbMods);
     Label1->setWordWrap(true);
     cbAngles = new QCheckBox("Angles", gbMods);
@@ -91,16 +137,18 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(lbChanges);
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog always takes its layout's size hint, which includes
-    // the wrapped Label1, so the user cannot resize it.
+    // the wrapped Label1 and lbChanges, so the user cannot resize it. The dialog itself may grow
+    // when lbChanges gets a longer text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // None is the starting selection, so a new dialog shows "Report Mode: 0" until LoadReportMode
-    // is called.
+    // is called. The loaded value counts as 0 until then, so no bit is listed as set or cleared.
     rbNone->setChecked(true);
     ReportModeClick();
 }
@@ -110,7 +158,8 @@
     // on another button unchecks it.
     rbNone->setChecked(true);
     // Input bits are tested in this order and the first one set wins. For example, mode 0x0005
-    // (Mouse and Digitizer) selects Mouse, and ReadReportMode then gives 0x0001.
+    // (Mouse and Digitizer) selects Mouse, and ReadReportMode then gives 0x0001. The changes label
+    // lists Digitizer as cleared in that case.
     if (mode & kMouse) {
         rbMouse->setChecked(true);
     } else if (mode & kDigitizer) {
@@ -126,40 +175,39 @@
     cbAngles->setChecked(mode & kAngles);
     cbPuck->setChecked(mode & kPuck);
     cbOffscreen->setChecked(mode & kOffscreen);
+    // The toggles above compared with the previously loaded value, and a mode that changes no
+    // control fires none at all, so the labels are refreshed once more against the new value.
+    setProperty(kLoadedMode, unsigned{mode});
+    ReportModeClick();
 }
 
 uint16_t TFrmReportMode::ReadReportMode() const {
     // None leaves the input part 0.
     uint16_t mode = 0;
-    if (rbMouse->isChecked()) {
-        mode = kMouse;
-    } else if (rbDigi->isChecked()) {
-        mode = kDigitizer;
-    } else if (rbWin7Multitouch->isChecked()) {
-        mode = kWin7Multitouch;
-    }
-    const struct {
-        const QCheckBox* box;
-        uint16_t bit;
-    } modifiers[] = {{cbBFXMultitouch, kBFXMultitouch},
-                     {cbBFYMultitouch, kBFYMultitouch},
-                     {cbWin7FeatureReport, kWin7FeatureReport},
-                     {cbAngles, kAngles},
-                     {cbPuck, kPuck},
-                     {cbOffscreen, kOffscreen}};
-    // The modifier bits are ORed on top of the input bit. For example, Mouse with Angles and
-    // Offscreen checked gives 0x0001 | 0x0008 | 0x0200 = 0x0209, shown as "Report Mode: 521".
-    for (const auto& modifier : modifiers) {
-        if (modifier.box->isChecked()) {
-            mode |= modifier.bit;
+    // At most one radio button with a bit is checked, and the modifier bits are ORed on top of its
+    // bit. For example, Mouse with Angles and Offscreen checked gives 0x0001 | 0x0008 | 0x0200 =
+    // 0x0209, shown as "Report Mode: 521".
+    for (const ControlBit& entry : ControlBits(*this)) {
+        if (entry.control->isChecked()) {
+            mode |= entry.bit;
         }
     }
     return mode;
 }
 
 void TFrmReportMode::ReportModeClick() {
+    const uint16_t mode = ReadReportMode();
     // The value is widened to unsigned so that it matches %u through the variadic call.
-    lbReportMode->setText(QString::asprintf("Report Mode: %u", unsigned{ReadReportMode()}));
+    lbReportMode->setText(QString::asprintf("Report Mode: %u", unsigned{mode}));
+    // Bits that the load could not take over are in loaded but not in mode, so they count as
+    // cleared, like those that the user switched off.
+    const auto loaded = static_cast<uint16_t>(property(kLoadedMode).toUInt());
+    const auto added = static_cast<uint16_t>(mode & ~loaded);
+    const auto cleared = static_cast<uint16_t>(loaded & ~mode);
+    findChild<QLabel*>(kChangesLabel)
+        ->setText(QString("Loaded: %1\nOk sets: %2\nOk clears: %3")
+                      .arg(unsigned{loaded})
+                      .arg(DescribeBits(*this, added), DescribeBits(*this, cleared)));
 }
 
 void TFrmReportMode::showEvent(QShowEvent* event) {
